The channel has a resync mode, switched on with medrv_set_resync, but the pseudo-terminal tests do not exercise it. After a time-out or cancel, a late answer can be taken for the answer of the next command, and resync exists to prevent that. Please cover it over the real port. With resync on, the probe should go out before the next command after a time-out or a cancel, and a late final result should be dropped. No probe should go out when the late answer has already arrived. Also cover a missing SMS prompt with resync on.

The channel runs one command at a time, and an answer carries no mark that says which command it belongs to. When a command ends by time-out, the modem may still send its OK later, and a plain channel can hand that OK to whichever command runs next. medrv.h describes resync as the remedy: the next command is preceded by AT+CMEE?, and final results that arrive before the +CMEE line count as the late answer and are dropped. The mode is off by default, so a test has to ask for it.

The tests around the places I am changing do not ask for it. The time-out test ends by checking that the next command received its row, "+CSQ: 20,99", and the racing test after it is about each command ending exactly once. SmsCase has a name, the prompt pieces, a code and pduWritten, so a case cannot say that it wants resync. The "no prompt" case therefore runs with whatever setting the channel already has, which is the default.

I want these checks on the pseudo-terminal rather than on bytes fed straight into the framing code. Resync is about the order in which bytes leave the port and come back, and here the modem's record shows that order. The new tests compare everything received after a known point with an exact string. This catches a missing probe, a second probe and a wrong order in a single comparison.

Two of the new tests start from a command whose answer is still owed, so the fixture gets a helper, LeaveAnswerOwed. It submits AT+SLOW with a limit of 50 ms, expects AT_RC_TIMEOUT, waits until the modem has received the text and returns the number of bytes received so far. The wait matters because the time-out can fire before the modem's thread has read the command. Without it, AT+SLOW could still land after the mark and spoil the comparison. I use AT+SLOW and not AT+CSQ for the first command so that a slow modem thread cannot pick up an answer that the test registers only afterwards.

The first test places the late result where it does the most harm. The modem answers the probe with OK, then "+CMEE: 1", then a second OK. The first OK plays the late answer to AT+SLOW, and the other two lines are the probe's own answer. AT+CSQ must then return AT_RC_OK with exactly one parsed row, "+CSQ: 20,99". If the late OK ended the probe early, the remaining OK could end AT+CSQ with no row, and the row count would expose that. A plain AT follows, and the bytes after the mark must be "AT+CMEE?\rAT+CSQ\rAT\r", which shows that one probe is enough.

The second test covers the opposite situation, where the late OK arrives while the channel is idle. The header promises a probe only while the late answer has not been seen, so here the modem should receive just "AT\r". The reader thread announces nothing when it sees that OK, so the test polls bStale with PollFor, which is meant for this kind of silent state. A fixed sleep would be slower and less reliable. No answer to the probe is registered in this test, so an unwanted probe would also prevent the AT from succeeding.

The third test reaches the same state through medrv_cancel, because the header names cancel next to time-out. It waits until AT+SLOW has reached the modem before cancelling, so that an answer really is owed. It stores the outcome of that wait and asserts it only after the cancel and the join. An assertion that returned earlier would destroy a joinable std::thread and terminate the whole test program. After the cancel, the modem must receive "AT+CMEE?\rAT\r".

For SMS, the header says that ESC and the probe follow a given-up exchange whether resync is on or off. I add a resync field to SmsCase with a default of false, so the existing rows keep their meaning and their text. One new row repeats the missing prompt with resync on. The loop sets the mode for each case, which also switches it off again for the row that follows. I considered running the whole table twice, but only the missing prompt leaves an exchange given up, and the other rows would mostly repeat themselves.

I leave out a probe that fails. Such a command ends with the probe's code and is not sent, but how long the probe waits is probably a constant inside the channel, and a test of it here would be slow or would rest on a guess. I also do not switch resync on in SetUp, because the existing tests should go on describing the default channel.

The change touches test code alone. The new checks rest on the behaviour that medrv.h documents and on the same AT+CMEE? text that the SMS test already answers. Each new test has its own fixture and therefore its own channel, so the mode does not carry over into another test.

@@ -76,6 +76,14 @@
         // Received holds everything since the start of the test, so a text that was already sent
         // once matches immediately.
         return WaitFor([&] { return modem->Received().find(text) != std::string::npos; });
+    }
+    // Ends a command by time-out while its answer is still owed. Answers how many bytes the modem
+    // has received by then, so that a test can look at what follows. Once per test, because
+    // ModemGot would match the first AT+SLOW again.
+    size_t LeaveAnswerOwed() {
+        EXPECT_EQ(Submit("AT+SLOW\r", nullptr, 50), AT_RC_TIMEOUT);
+        EXPECT_TRUE(ModemGot("AT+SLOW\r"));
+        return modem->Received().size();
     }
 };
 
@@ -152,6 +160,46 @@
     EXPECT_EQ(g_parsed[0].line, "+CSQ: 20,99");
 }
 
+TEST_F(ChannelOnPty, ResyncDropsTheLateAnswerBeforeTheNextCommand) {
+    medrv_set_resync(ch, true);
+    size_t mark = LeaveAnswerOwed();
+    // The first OK is the late answer of AT+SLOW; the probe's own answer starts with its line.
+    Answer("AT+CMEE?", "\r\nOK\r\n\r\n+CMEE: 1\r\n\r\nOK\r\n");
+    Answer("AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(Submit("AT+CSQ\r", "+CSQ"), AT_RC_OK);
+    ASSERT_EQ(g_parsed.size(), 1u);
+    EXPECT_EQ(g_parsed[0].line, "+CSQ: 20,99");
+    // One probe is enough: the command after that goes out plainly.
+    ExpectStillWorks();
+    EXPECT_EQ(modem->Received().substr(mark), "AT+CMEE?\rAT+CSQ\rAT\r");
+}
+
+TEST_F(ChannelOnPty, ResyncSendsNoProbeOnceTheLateAnswerHasCome) {
+    medrv_set_resync(ch, true);
+    size_t mark = LeaveAnswerOwed();
+    pty.Send("\r\nOK\r\n");
+    // The reader thread tells nobody that it has seen the late answer.
+    ASSERT_TRUE(PollFor([&] { return !ch->bStale.load(); }));
+    ExpectStillWorks();
+    EXPECT_EQ(modem->Received().substr(mark), "AT\r");
+}
+
+TEST_F(ChannelOnPty, ResyncProbesAfterACancelToo) {
+    medrv_set_resync(ch, true);
+    Answer("AT+CMEE?", "\r\n+CMEE: 1\r\n\r\nOK\r\n");
+    std::atomic<int> first{-1};
+    std::thread job([&] { first = Submit("AT+SLOW\r", nullptr, 60000); });
+    // Checked after the join, because a return from here would leave the thread running.
+    bool arrived = ModemGot("AT+SLOW\r");
+    medrv_cancel(ch);
+    job.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(first.load(), AT_RC_CANCELLED);
+    size_t mark = modem->Received().size();
+    ExpectStillWorks();
+    EXPECT_EQ(modem->Received().substr(mark), "AT+CMEE?\rAT\r");
+}
+
 TEST_F(ChannelOnPty, FinalResultRacingTheTimeOutCompletesOnceAndKeepsTheNextTimeOut) {
     // Answers arrive right at the time-out: each command ends once, with one of the two codes,
     // and a silent command afterwards still times out.
@@ -185,6 +233,7 @@
     std::vector<std::string> promptAnswer;  // sent in this many pieces after AT+CMGS
     int code;
     bool pduWritten;
+    bool resync = false;  // the channel's resync mode during the case
 };
 
 TEST_F(ChannelOnPty, SmsPromptExchangeAndItsFailures) {
@@ -193,6 +242,7 @@
         {"prompt split after '>'", {"\r\n>", " "}, AT_RC_OK, true},
         {"prompt split before '>'", {"\r\n", "> "}, AT_RC_OK, true},
         {"no prompt", {}, AT_RC_TIMEOUT, false},
+        {"no prompt with resync on", {}, AT_RC_TIMEOUT, false, true},
         {"ERROR instead of prompt", {"\r\nERROR\r\n"}, AT_RC_ERROR, false},
         {"+CMS ERROR instead of prompt", {"\r\n+CMS ERROR: 304\r\n"}, 304, false},
         {"unsolicited result before the prompt", {"\r\nRING\r\n\r\n> "}, AT_RC_OK, true},
@@ -203,6 +253,8 @@
         "AT+CMEE?",
         "\r\n+CMEE: 1\r\n\r\nOK\r\n");
     for (const SmsCase& c : cases) {
+        // ESC and the probe follow a missing prompt whether resync is on or off.
+        medrv_set_resync(ch, c.resync);
         // The split pieces go out one by one; the channel must never wait on a later chunk.
         Answer(kPdu, "\r\n+CMGS: 7\r\n\r\nOK\r\n");
         // The script says nothing here because the test sends the prompt itself, in the pieces of
